The fingerprint tests describe the fake device through several calls that work only in one order. A reset made after the failures or the scores silently wipes them, and the case then tests something else. A case should be able to state the whole device at once, naming only what differs from a working one, with no order to remember.

With that in place, please also cover a device that answers on the first, second or third way tried, a finger that arrives late, a cancelled registration, and the shortest templates that are accepted. Every existing check must stay.

The fake module is controlled today by four separate functions in FakeModule: reset(), failures(), features() and setScores(). The first is more than its name suggests. After setting the combination that answers, the password and the finger, it also switches all three simulated failures off and sets both matcher scores to 0. The comment above it says so, and warns that reset() has to come before failures() and setScores().

That warning is the weakness. Nothing enforces it, and a mistake stays quiet, because every call succeeds in any order. The table of failing steps repeats the warning at its own call site, which suggests that the author expected somebody to trip over it. A test that relies on a comment to set up what it claims to test is fragile, and this matters most in a file whose rows are supposed to break exactly one stage each.

One example is the successful verification through the module dialog. It calls fake.reset(1, 5, 0, 1) and then fake.setScores(80, 0), so the first matcher returns 80 and the check passes. With the two calls swapped, reset() puts both scores back to 0, and VerifyFingerprint is asked to accept a score that is not above 50. That failure would at least show. If a test expected a refusal, the same slip would let it pass for the wrong reason.

The second problem is readability. The row for a failed bitmap reads 1, 5, 0, 1, false, true, false, and the reader has to count columns to see that only the middle flag matters. Six of the seven values repeat the working device. The same four numbers, 1, 5, 0, 1, also stand in SetUp and in front of several unrelated cases.

I want one value that describes the whole device, with defaults equal to the working one: type 1, port 5, password 0, a finger after one poll, no failures, the fake's default record and both scores 0. I call it FakeDevice, and reset() takes it as its only argument. The separate functions for failures, features and scores then go away, so the wrong order can no longer be written. The exported functions are still called in the working order, but in one place only.

Another way would be to keep the four functions and have reset() stop clearing things. I reject that, because the fake libraries keep their state while they are loaded, so a failure set by one row could leak into the next one. Clearing everything is the right behaviour; the trouble is only that it is spread over calls which can undo each other. Adding more parameters to reset() would remove the ordering problem, but it would make the unreadable argument lists longer.

Designated initializers would suit such a struct, but they need C++20, and I do not want to assume that the build uses it. Small chained functions work in older versions, and they match the way the scripted messages are already narrowed with withCaption and withIcon. For the three failures, a single function taking a pointer to the bool member is enough. The bitmap row becomes FakeDevice().failing(&FakeDevice::bitmapFails), which names the one thing that is broken. The functions return a reference to a temporary, which is safe because the temporary lives until the end of the full expression, and the table rows copy it.

The record needs one decision. An empty record in FakeDevice means that fakeFingerprintFeatures is not called, so the fake keeps what its own reset leaves. The present code relies on the same thing whenever a case calls reset() without features(), so this adds no new assumption. It does mean that a case cannot ask for a record of zero bytes, and no case needs that.

With the setup this cheap, the gaps in the device cases become easy to fill. The working default answers only on the seventh try, and the other extreme is a device that never answers. I add a small table for type 0 on port 0, type 2 on port 0, and type 1 on port 1. For the first row the expected log is "0/0/1/2/0;" and nothing more. For the third it is "0/0/1/2/0;2/0/1/2/0;1/1/6/2/0;". These strings are beginnings of the log that the port 5 case already pins down, so they follow from known behaviour. They would catch a reader that goes on trying after it has found a device.

The finger is also tested only at the extremes: there at once, or never, with 302 polls before the capture gives up. I add a finger that arrives after 40 polls, and expect the completed line and the default template. I check the poll count with bounds, at least 40 and below 302, instead of an exact number. Whether the fake delivers on poll 40 or just after it is a detail of the fake, which probably counts inclusively, and the test should not depend on it.

The length limits deserve both sides. The program counts a captured template of 10 characters or fewer as none, and refuses a stored one of 9 characters or fewer. At present a record of five bytes, which makes ten digits, must register nothing, but no case shows that a slightly longer one is accepted. A record of six bytes should give "010203040506". The outside program gets the matching case: "0123456789" is no template, while "0123456789AB" comes back as it is. A limit that had drifted upwards would pass the present checks and fail these.

For a stored template, the shortest accepted text has ten characters. I verify "ABCD0E0102" with a first score of 80, expect success, and read the stored bytes back from the first matcher. Index 4 should hold 0x02 and index 5 should be 0, because the text is five bytes long and the rest reaches the matcher as zeros. This shows that the short text really went to the device and was not merely let through.

Cancelling is checked today on a dialog that the test builds itself, but not through RegisterFingerprint. In the new case the scripted user takes 30 steps with no finger present, confirms that the capture has not ended, and rejects the dialog. The call must then return an empty template. I leave the verifying counterpart out, because I would first have to check whether a cancelled verification tells the user anything, and an unexpected message fails the test.

The existing checks all keep their values, including the 18 tries, the 302 polls, the scores of 50 and 51 and the memo lines. Only the way the device is prepared changes around them. In the verification table the record is now built before the single reset() call, which is possible because its contents no longer have to be sent after a reset. The comment about order in the failing table goes, since it would no longer be true, and the comment above reset() now says that each call replaces the whole device.

@@ -21,6 +21,55 @@
 const char kNoReader[] = "没有可用的指纹仪，请检查[Public] Fingerprint设置及设备连接！";
 const char kNotRegistered[] = "请先在[基础资料-员工资料]中注册指纹信息！";
 
+// What the fake module and the two matchers do in one case. A new one is a device in working
+// order, so a case names only what differs from that.
+struct FakeDevice
+{
+    // The one combination that answers; -1 for both means no device does.
+    int openType = 1, openPort = 5;
+    unsigned password = 0;
+    // A finger arrives after this many polls; 0 means none ever does.
+    int imageAfter = 1;
+    bool upImageFails = false, bitmapFails = false, upCharFails = false;
+    // Empty leaves the fake's default record in place.
+    QByteArray record;
+    int firstScore = 0, secondScore = 0;
+
+    FakeDevice &answering(int type, int port)
+    {
+        openType = type;
+        openPort = port;
+        return *this;
+    }
+    FakeDevice &withPassword(unsigned value)
+    {
+        password = value;
+        return *this;
+    }
+    FakeDevice &withFingerAfter(int polls)
+    {
+        imageAfter = polls;
+        return *this;
+    }
+    // `step` is one of the three flags above.
+    FakeDevice &failing(bool FakeDevice::*step)
+    {
+        this->*step = true;
+        return *this;
+    }
+    FakeDevice &withRecord(const QByteArray &bytes)
+    {
+        record = bytes;
+        return *this;
+    }
+    FakeDevice &withScores(int first, int second)
+    {
+        firstScore = first;
+        secondScore = second;
+        return *this;
+    }
+};
+
 // The fake libraries' controls, found in the very libraries the reader loads.
 struct FakeModule
 {
@@ -37,30 +86,20 @@
         EXPECT_NE(f, nullptr) << name;
         return f;
     }
-    // Also clears the simulated failures and both scores, so it has to come before failures() and
-    // setScores(), whose settings it would otherwise undo. openType and openPort name the one
-    // combination that answers; -1 for both means no device does. An imageAfter of 0 means no
-    // finger ever arrives.
-    void reset(int openType, int openPort, unsigned password, int imageAfter)
-    {
-        fn<void (*)(int, int, unsigned, int)>(module, "fakeFingerprintReset")(openType, openPort, password, imageAfter);
-        fn<void (*)(bool, bool, bool)>(module, "fakeFingerprintFailures")(false, false, false);
-        setScores(0, 0);
-    }
-    void failures(bool upImage, bool bitmap, bool upChar)
-    {
-        fn<void (*)(bool, bool, bool)>(module, "fakeFingerprintFailures")(upImage, bitmap, upChar);
-    }
-    void features(const QByteArray &bytes)
-    {
-        fn<void (*)(const unsigned char *, int)>(module, "fakeFingerprintFeatures")(
-            reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
-    }
-    // Goes through each matcher's own reset, so both scores are always given together.
-    void setScores(int firstScore, int secondScore)
-    {
-        fn<void (*)(int)>(first, "fakeMatcherReset")(firstScore);
-        fn<void (*)(int)>(second, "fakeMatcherReset")(secondScore);
+    // Replaces the whole device, counts and logs included, so nothing of an earlier case is left.
+    // This is the only way to set the fakes up, which keeps the order of their calls in one place:
+    // the module's own reset has to come first.
+    void reset(const FakeDevice &device = {})
+    {
+        fn<void (*)(int, int, unsigned, int)>(module, "fakeFingerprintReset")(device.openType, device.openPort,
+                                                                              device.password, device.imageAfter);
+        fn<void (*)(bool, bool, bool)>(module, "fakeFingerprintFailures")(device.upImageFails, device.bitmapFails,
+                                                                          device.upCharFails);
+        if (!device.record.isEmpty())
+            fn<void (*)(const unsigned char *, int)>(module, "fakeFingerprintFeatures")(
+                reinterpret_cast<const unsigned char *>(device.record.constData()), int(device.record.size()));
+        fn<void (*)(int)>(first, "fakeMatcherReset")(device.firstScore);
+        fn<void (*)(int)>(second, "fakeMatcherReset")(device.secondScore);
     }
     QString attempts() { return QString::fromLatin1(fn<const char *(*)()>(module, "fakeFingerprintAttempts")()); }
     QString passwordSeen() { return QString::fromLatin1(fn<const char *(*)()>(module, "fakeFingerprintPasswordSeen")()); }
@@ -99,7 +138,7 @@
         ini().WriteString("Fingerprint", "Library", LUMORA_FAKE_ZAZAPI);
         ini().WriteString("Fingerprint", "FirstMatcher", LUMORA_FAKE_ARTH);
         ini().WriteString("Fingerprint", "SecondMatcher", LUMORA_FAKE_EALG);
-        fake.reset(1, 5, 0, 1);
+        fake.reset();
         ASSERT_TRUE(QDir().mkpath(programFolder() + "/Fingerprint"));
     }
 
@@ -171,24 +210,19 @@
     struct Case
     {
         const char *what;
-        int openType, openPort;
-        unsigned password;
-        int imageAfter;
-        bool upImage, bitmap, upChar;
+        FakeDevice device;
         const char *lastLine;
     } cases[] = {
-        {"no device", -1, -1, 0, 1, false, false, false, kNoReader},
-        {"module password", 1, 5, 0x1234, 1, false, false, false, "较验密码失败!"},
-        {"no finger", 1, 5, 0, 0, false, false, false, "生成指纹图出错!"},
-        {"image", 1, 5, 0, 1, true, false, false, "下指纹图出错!"},
-        {"bitmap", 1, 5, 0, 1, false, true, false, "载入指纹图片失败!"},
-        {"features", 1, 5, 0, 1, false, false, true, "生成指纹特征码失败!"},
+        {"no device", FakeDevice().answering(-1, -1), kNoReader},
+        {"module password", FakeDevice().withPassword(0x1234), "较验密码失败!"},
+        {"no finger", FakeDevice().withFingerAfter(0), "生成指纹图出错!"},
+        {"image", FakeDevice().failing(&FakeDevice::upImageFails), "下指纹图出错!"},
+        {"bitmap", FakeDevice().failing(&FakeDevice::bitmapFails), "载入指纹图片失败!"},
+        {"features", FakeDevice().failing(&FakeDevice::upCharFails), "生成指纹特征码失败!"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The order matters: reset() switches the failures off again.
-        fake.reset(c.openType, c.openPort, c.password, c.imageAfter);
-        fake.failures(c.upImage, c.bitmap, c.upChar);
+        fake.reset(c.device);
         TFormFingerprint dialog(nullptr, "2", defaultTemplate());
         capture(dialog);
         EXPECT_EQ(lines(dialog).last(), QString::fromUtf8(c.lastLine));
@@ -197,23 +231,59 @@
         EXPECT_FALSE(QFileInfo::exists(fingerprintFile("finger.bmp")));
     }
     // Every way was tried; the sensor was polled 302 times.
-    fake.reset(-1, -1, 0, 1);
+    fake.reset(FakeDevice().answering(-1, -1));
     TFormFingerprint none(nullptr, "1");
     capture(none);
     // Each try ends with one semicolon in the log, so this counts 18 tries.
     EXPECT_EQ(fake.attempts().count(';'), 18);
     EXPECT_EQ(lines(none), QStringList({"打开设备失败，请检查连接!", kNoReader}));
-    fake.reset(1, 5, 0, 0);
+    fake.reset(FakeDevice().withFingerAfter(0));
     TFormFingerprint waiting(nullptr, "1");
     capture(waiting);
     EXPECT_EQ(fake.polls(), 302);
 }
 
+// Each row lets an earlier way answer than the default device does. The log must end with that
+// way, and the capture must work through it.
+TEST_P(FingerprintTest, OpeningGoesNoFurtherThanTheWayThatAnswers)
+{
+    struct Case
+    {
+        int openType, openPort;
+        const char *attempts;
+    } cases[] = {
+        {0, 0, "0/0/1/2/0;"},
+        {2, 0, "0/0/1/2/0;2/0/1/2/0;"},
+        {1, 1, "0/0/1/2/0;2/0/1/2/0;1/1/6/2/0;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.attempts);
+        fake.reset(FakeDevice().answering(c.openType, c.openPort));
+        TFormFingerprint dialog(nullptr, "1");
+        capture(dialog);
+        EXPECT_EQ(fake.attempts(), QString(c.attempts));
+        EXPECT_EQ(dialog.Template(), defaultTemplate());
+    }
+}
+
+TEST_P(FingerprintTest, AFingerThatArrivesLateIsStillCaptured)
+{
+    fake.reset(FakeDevice().withFingerAfter(40));
+    TFormFingerprint dialog(nullptr, "1");
+    capture(dialog);
+    // The polling went on until the finger came and stopped well before the 302 polls after which
+    // the capture gives up.
+    EXPECT_GE(fake.polls(), 40);
+    EXPECT_LT(fake.polls(), 302);
+    EXPECT_EQ(lines(dialog).last(), "采集指纹特征码完成!");
+    EXPECT_EQ(dialog.Template(), defaultTemplate());
+}
+
 // The same password is given once in clear upper case and once sealed in lower case, and both must
 // open the module.
 TEST_P(FingerprintTest, ModulePasswordIsASettingSealedOrClear)
 {
-    fake.reset(1, 5, 0x00A1B2C3, 1);
+    fake.reset(FakeDevice().withPassword(0x00A1B2C3));
     for (const QString &value : {QString("00A1B2C3"), sys::encryptSecret("00a1b2c3")}) {
         ini().WriteString("Fingerprint", "ModulePassword", value);
         TFormFingerprint dialog(nullptr, "1");
@@ -247,13 +317,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.firstByte) * 100 + c.firstScore);
-        fake.reset(1, 5, 0, 1);
         // Only the first byte varies; the rest is filler, because the fake matchers return the
         // score they were given.
         QByteArray record(512, char(0x11));
         record[0] = c.firstByte;
-        fake.features(record);
-        fake.setScores(c.firstScore, c.secondScore);
+        fake.reset(FakeDevice().withRecord(record).withScores(c.firstScore, c.secondScore));
         // A stored text shorter than a record: what is beyond it reaches the matcher as zeros.
         TFormFingerprint dialog(nullptr, "2", "ABCD0E");
         EXPECT_EQ(dialog.windowTitle(), "验证指纹信息");
@@ -291,7 +359,7 @@
     EXPECT_EQ(fake.closes(), 1);
 
     // Esc half-way: nothing captured, the module closed.
-    fake.reset(1, 5, 0, 0);
+    fake.reset(FakeDevice().withFingerAfter(0));
     TFormFingerprint cancelled(nullptr, "1");
     // No finger ever arrives after this reset, and 30 steps are far fewer than the 302 polls it
     // takes to give up, so the capture is still under way when it is rejected.
@@ -319,24 +387,52 @@
     responder.expectDialog("FormFingerprint", run);
     EXPECT_EQ(RegisterFingerprint(), defaultTemplate());
 
-    fake.reset(1, 5, 0, 1);
     // The default record begins with 3, so the first matcher's 80 decides and the second's 0 plays
     // no part.
-    fake.setScores(80, 0);
+    fake.reset(FakeDevice().withScores(80, 0));
     responder.expectDialog("FormFingerprint", run);
     EXPECT_TRUE(VerifyFingerprint(defaultTemplate()));
 
+    // Ten characters are the shortest stored template that is not refused. Its five bytes reach
+    // the matcher, followed by zeros.
+    fake.reset(FakeDevice().withScores(80, 0));
+    responder.expectDialog("FormFingerprint", run);
+    EXPECT_TRUE(VerifyFingerprint("ABCD0E0102"));
+    EXPECT_EQ(fake.calls(fake.first), 1);
+    EXPECT_EQ(fake.storedByte(fake.first, 4), 0x02);
+    EXPECT_EQ(fake.storedByte(fake.first, 5), 0);
+
     // A record too short to be a template registers nothing.
-    fake.reset(1, 5, 0, 1);
     // Five bytes make ten hexadecimal digits, the longest text that still counts as no template.
-    fake.features(QByteArray("\x01\x02\x03\x04\x05", 5));
+    fake.reset(FakeDevice().withRecord(QByteArray("\x01\x02\x03\x04\x05", 5)));
     responder.expectDialog("FormFingerprint", run);
     EXPECT_TRUE(RegisterFingerprint().isEmpty());
+
+    // One byte more is enough.
+    fake.reset(FakeDevice().withRecord(QByteArray("\x01\x02\x03\x04\x05\x06", 6)));
+    responder.expectDialog("FormFingerprint", run);
+    EXPECT_EQ(RegisterFingerprint(), "010203040506");
+}
+
+TEST_P(FingerprintTest, CancellingTheModuleDialogRegistersNothing)
+{
+    // No finger ever arrives, so the capture is still polling when the user gives up.
+    fake.reset(FakeDevice().withFingerAfter(0));
+    ScriptedResponder responder;
+    responder.expectDialog("FormFingerprint", [](QDialog &d) {
+        auto &f = static_cast<TFormFingerprint &>(d);
+        for (int i = 0; i < 30; ++i)
+            f.Step();
+        EXPECT_FALSE(f.CaptureEnded());
+        f.reject();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(RegisterFingerprint().isEmpty());
 }
 
 TEST_P(FingerprintTest, WithoutAReaderOrATemplateNothingIsTouched)
 {
-    fake.reset(1, 5, 0, 1);
+    fake.reset();
     ScriptedResponder responder;
     // A template of nine characters: said, and the device left alone.
     responder.expectMessage(kNotRegistered, Answer::Ok).withCaption("提示：").withIcon(ui::Icon::Warning);
@@ -397,6 +493,9 @@
     // Ten characters are no template.
     qputenv("FAKE_FINGERPRINT_TEMPLATE", "0123456789");
     EXPECT_TRUE(RegisterFingerprint().isEmpty());
+    // Twelve, the next whole number of bytes, are one and come back as handed out.
+    qputenv("FAKE_FINGERPRINT_TEMPLATE", "0123456789AB");
+    EXPECT_EQ(RegisterFingerprint(), "0123456789AB");
     EXPECT_TRUE(RunFingerprintExe("/tmp/pic one.jpg", "已审核.png"));
     // readFile trims the trailing line break, so the last piece is the latest run's line and not
     // an empty string.
